While the gate is trying to reach the server, the waiting page shows only a spinner and one fixed line of text. If the saved address is wrong or the server hangs, the user cannot see which address is being tried or how long it has taken, and cannot change it until the attempt ends. When an attempt takes more than a few seconds, the waiting page should show the address, the time waited and a way to enter another server. An attempt given up that way, or overtaken by a newer one, must not affect the page or the reported state. Quick attempts should look as they do today.

The waiting page is built once by `buildWaitingScreen()` as a plain `QWidget` with a spinner and the label `WaitingText`, and nothing in it changes afterwards. `probeAndShow()` awaits `probeServer(ServerProvider::baseUrl())`, and only after the answer does it write `m_checkDone`, `m_serverError` and `m_message` and call `rebuild()`. Until then the user has no address to check and no button to press. The address and the button for changing it exist only on the error page, so a mistyped address can be corrected only after the attempt has failed.

The need is greatest when the host does not answer at all. A refused connection comes back quickly and leads to the error page, but a silent host keeps the spinner up until the probe gives up. How long that takes is decided inside `probeServer`, probably by a deadline of its own, and I do not want the gate to depend on the value. The gate only has to react once an attempt has become slow.

I set the threshold at 3 seconds. A shorter one would make the extra rows flash up during ordinary starts, and a much longer one might fall after the probe's own deadline and be useless. Below the threshold the details stay hidden. A hidden widget takes no room in a `QVBoxLayout`, so the spinner and the text stay where they are now. When the details appear, the centred content moves up once. I prefer that to reserving the space permanently, which would shift the spinner on every quick start.

The button is the hard part, because it makes two operations overlap. Today `changeServer()` clears the flags, opens the dialog and then probes. If it ran while an earlier `probeAndShow()` was still suspended, the earlier coroutine would wake up, find the gate alive and mounted, and store its result. That could put an error page for the old address behind the open dialog, or overrule the answer for the new address. The tests of `self` and `shown()` do not cover this, since neither asks whether the attempt is still the one that matters.

I therefore give each attempt a number. `beginAttempt()` answers a fresh number, `isCurrent()` compares a number with the latest one, and `endAttempt()` moves the counter on, so that no running coroutine holds the current number. `probeAndShow()` takes its number before the probe and checks it after each of its two waits, together with the existing checks. `changeServer()` calls `endAttempt()` before the dialog opens.

Cancelling the probe itself would be the other obvious way. However, `probeServer` takes only an address and returns a task, and I have no handle for aborting it. The abandoned request simply runs to its end, and its result is dropped. That costs one idle connection for a while, which is acceptable for something the user triggers by hand.

The counter has to live somewhere, and the class declaration should stay as it is. The waiting page is a good owner: it exists for as long as the gate does, and it needs to know when an attempt starts and stops in order to run its clock. So it becomes a small file-local class, `WaitingPage`, and the gate casts `m_waiting` back to it where needed. The cast is safe because `buildWaitingScreen()` is what creates the page. After a wait the pointer is used only once `self` has been tested, since the page is a child of the gate.

The page counts time with a `QElapsedTimer` and uses a one-second `QTimer` only to refresh the label and show the details. A coarse timer may fire slightly early, so a tick at 2950 ms must not be read as 2 seconds and delay the details until the next tick. Adding 500 ms before the integer division gives (2950 + 500) / 1000 = 3, and the details appear on that tick. I write the duration with the abbreviation "ث" to avoid choosing between Arabic plural forms for different numbers.

The address row already exists for the error page as `currentServerRow()`, with the address copied in when the row is built. That suits a page made anew for each failure, but the waiting page is kept, and its address changes after the dialog. I turn the function into `CurrentServerRow` with a `refresh()` that sets both the text and the tooltip, and `beginAttempt()` calls it. The two rows need separate object names. Otherwise a search of the gate for `CurrentServerLabel` could find the hidden label on the waiting page instead of the one on the error page.

For the same reason the new button has its own object name and its own wording. `changeServerButton()` keeps returning the error page's button, so it remains null while no error page exists. The new button would be the third one to repeat the icon, kind and minimum height, so I move those into `pageButton()`. Both error-page buttons keep their texts, icons, kinds and height of 46.

Take a start with a saved address that never answers, where the probe gives up after 12 seconds. At present the user watches the same spinner and the same sentence for all 12 seconds. With the new lines the page looks the same up to the third tick, then shows the address, a waiting time of 3 seconds that goes on counting, and the button. If the user does nothing, the failure at 12 seconds ends the attempt and brings up the error page with the message, as now.

Now suppose the user presses the button at second 5. The attempt holds number 1, and `endAttempt()` moves the counter to 2, stops the timer and hides the details, so the button cannot be pressed again while the dialog is open. When the old probe fails at second 12, `isCurrent(1)` is false and the coroutine returns without writing anything. After the dialog closes, the next `beginAttempt()` gives number 3, and only that result is stored. By contrast, a probe that answers in 150 ms with the default minimum wait of 0 reaches `rebuild()` before the first tick and never shows the details.

One consequence reaches callers. A task from `ensureServerUrl()` or `retry()` can now complete without `checkDone()` having become true, if its attempt was given up or overtaken. The state then arrives with the later attempt, and `stateChanged` is emitted at that point. The same rule settles two calls of `retry()` in a row: both used to store their results in whichever order the answers came, and now only the newer one does.

A test should hold a probe open past the threshold and check that the details become visible with the address from `ServerProvider::baseUrl()`. It should then press the button, let the old probe fail while the dialog is open, and check that `checkDone()` stays false and `errorScreen()` stays null. A second case should let a probe answer at once and check that the details never show. A third should start two overlapping retries with different outcomes and check that `serverError()` and `message()` come from the newer one.

@@ -5,6 +5,8 @@
  * the page to display, so the fields must be set before it is called. The error page's buttons
  * clear the flags, return to the waiting page and probe again. The coroutines can outlive the
  * gate, so after a wait they check that it still exists and is mounted before touching members.
+ * Attempts can also overlap, since a slow one can be given up from the waiting page. That page
+ * numbers them, and only the attempt that is still current may store its result.
  */
 #include "screens/shell/startup_gate.h"
 
@@ -29,35 +31,172 @@
 namespace {
 // The address as the client holds it, in a fixed-width face and written left to right,
 // after its caption in the text face.
-QWidget *currentServerRow(QWidget *parent)
-{
-    auto *currentRow = new QWidget(parent);
-    auto *currentLayout = new QHBoxLayout(currentRow);
+class CurrentServerRow : public QWidget
+{
+public:
+    // The object names differ between the pages, so that a search of the gate finds the label
+    // it means.
+    CurrentServerRow(const QString &captionName, const QString &addressName, QWidget *parent);
+    // Reads the address again, for a row that outlives a change of server.
+    void refresh();
+
+private:
+    QLabel *m_address = nullptr;
+};
+
+CurrentServerRow::CurrentServerRow(const QString &captionName, const QString &addressName, QWidget *parent)
+    : QWidget(parent)
+{
+    auto *currentLayout = new QHBoxLayout(this);
     currentLayout->setContentsMargins(0, 0, 0, 0);
     currentLayout->setSpacing(6);
-    auto *caption = new QLabel(QStringLiteral("السيرفر الحالي:"), currentRow);
-    caption->setObjectName(QStringLiteral("CurrentServerCaption"));
+    auto *caption = new QLabel(QStringLiteral("السيرفر الحالي:"), this);
+    caption->setObjectName(captionName);
     caption->setFont(Theme::font(13));
     caption->setProperty("role", "muted");
-    auto *current = new QLabel(ServerProvider::baseUrl(), currentRow);
-    current->setObjectName(QStringLiteral("CurrentServerLabel"));
+    m_address = new QLabel(this);
+    m_address->setObjectName(addressName);
     QFont mono(QStringLiteral("monospace"));
     // The hint lets Qt pick another fixed-width face where no family called "monospace" is
     // installed.
     mono.setStyleHint(QFont::Monospace);
     mono.setPixelSize(12);
-    current->setFont(mono);
-    current->setProperty("role", "muted");
-    current->setLayoutDirection(Qt::LeftToRight);
-    current->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    current->setToolTip(ServerProvider::baseUrl());
+    m_address->setFont(mono);
+    m_address->setProperty("role", "muted");
+    m_address->setLayoutDirection(Qt::LeftToRight);
+    m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    refresh();
     // This stretch and the one after the address share the spare width equally, which centres the
     // pair.
     currentLayout->addStretch(1);
     currentLayout->addWidget(caption);
-    currentLayout->addWidget(current);
+    currentLayout->addWidget(m_address);
     currentLayout->addStretch(1);
-    return currentRow;
+}
+
+void CurrentServerRow::refresh()
+{
+    m_address->setText(ServerProvider::baseUrl());
+    m_address->setToolTip(ServerProvider::baseUrl());
+}
+
+// A button of the gate's pages; `color` is the icon's and should match the text of `kind`.
+QPushButton *pageButton(const QString &iconName, const QColor &color, const QString &text,
+                        const QString &kind, QWidget *parent)
+{
+    auto *button = new QPushButton(Theme::icon(iconName, color, 18), text, parent);
+    button->setProperty("kind", kind);
+    button->setMinimumHeight(46);
+    return button;
+}
+
+// An attempt that has run this long is slow: the waiting page then shows its details.
+constexpr qint64 slowAttemptSeconds = 3;
+
+// The spinner and its text. While a slow attempt runs, also the address being tried, the time
+// waited and a button for choosing another server. The page keeps the number of the current
+// attempt, because it is told of every beginning and end anyway.
+class WaitingPage : public QWidget
+{
+public:
+    explicit WaitingPage(QWidget *parent);
+
+    QPushButton *changeButton() const { return m_change; }
+
+    // Starts the clock for a new attempt and answers its number. An attempt that is still
+    // running stops being the current one.
+    int beginAttempt();
+    // Whether the attempt with this number may still store its result.
+    bool isCurrent(int attempt) const { return attempt == m_attempt; }
+    // Ends the current attempt, whether it was answered or given up.
+    void endAttempt();
+
+private:
+    QWidget *buildDetails();
+    void showProgress();
+
+    QWidget *m_details = nullptr;
+    CurrentServerRow *m_server = nullptr;
+    QLabel *m_elapsed = nullptr;
+    QPushButton *m_change = nullptr;
+    QTimer *m_timer = nullptr;
+    QElapsedTimer m_clock;
+    int m_attempt = 0;
+};
+
+WaitingPage::WaitingPage(QWidget *parent) : QWidget(parent)
+{
+    auto *layout = new QVBoxLayout(this);
+    layout->addStretch(1);
+    layout->addWidget(new Spinner(this, 40), 0, Qt::AlignHCenter);
+    layout->addSpacing(16);
+    auto *text = new QLabel(QStringLiteral("جاري الاتصال بالسيرفر..."), this);
+    text->setObjectName(QStringLiteral("WaitingText"));
+    text->setFont(Theme::font(16));
+    text->setAlignment(Qt::AlignCenter);
+    layout->addWidget(text);
+    // Hidden, the details take no room, so a quick attempt shows the spinner in the middle.
+    m_details = buildDetails();
+    m_details->hide();
+    layout->addWidget(m_details, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+
+    m_timer = new QTimer(this);
+    m_timer->setInterval(1000);
+    connect(m_timer, &QTimer::timeout, this, [this] { showProgress(); });
+}
+
+QWidget *WaitingPage::buildDetails()
+{
+    auto *details = new QWidget(this);
+    details->setObjectName(QStringLiteral("WaitingDetails"));
+    details->setMaximumWidth(450);
+    details->setMinimumWidth(360);
+    auto *layout = new QVBoxLayout(details);
+    // The gap to the text above belongs to the details, so that it goes when they are hidden.
+    layout->setContentsMargins(0, 16, 0, 0);
+    layout->setSpacing(14);
+    m_server = new CurrentServerRow(QStringLiteral("WaitingServerCaption"),
+                                    QStringLiteral("WaitingServerLabel"), details);
+    layout->addWidget(m_server);
+    m_elapsed = new QLabel(details);
+    m_elapsed->setObjectName(QStringLiteral("WaitingElapsed"));
+    m_elapsed->setFont(Theme::font(13));
+    m_elapsed->setProperty("role", "muted");
+    m_elapsed->setAlignment(Qt::AlignCenter);
+    layout->addWidget(m_elapsed);
+    m_change = pageButton(QStringLiteral("settings"), Theme::blue, QStringLiteral("الاتصال بسيرفر آخر"),
+                          QStringLiteral("blueOutlined"), details);
+    m_change->setObjectName(QStringLiteral("WaitingChangeServerButton"));
+    layout->addWidget(m_change);
+    return details;
+}
+
+int WaitingPage::beginAttempt()
+{
+    endAttempt();
+    // The dialog may have changed the address since the last attempt.
+    m_server->refresh();
+    m_clock.start();
+    m_timer->start();
+    return m_attempt;
+}
+
+void WaitingPage::endAttempt()
+{
+    // No running attempt holds the new number, so none of them is current any more.
+    ++m_attempt;
+    m_timer->stop();
+    m_details->hide();
+}
+
+void WaitingPage::showProgress()
+{
+    // Rounded to the nearest second, because the timer may fire a little early.
+    const qint64 seconds = (m_clock.elapsed() + 500) / 1000;
+    if (seconds < slowAttemptSeconds) return;
+    m_elapsed->setText(QStringLiteral("لم يرد السيرفر بعد، مدة الانتظار: %1 ث").arg(seconds));
+    m_details->show();
 }
 } // namespace
 
@@ -101,17 +240,9 @@
 
 QWidget *StartupGate::buildWaitingScreen()
 {
-    auto *page = new QWidget(this);
-    auto *layout = new QVBoxLayout(page);
-    layout->addStretch(1);
-    layout->addWidget(new Spinner(page, 40), 0, Qt::AlignHCenter);
-    layout->addSpacing(16);
-    auto *text = new QLabel(QStringLiteral("جاري الاتصال بالسيرفر..."), page);
-    text->setObjectName(QStringLiteral("WaitingText"));
-    text->setFont(Theme::font(16));
-    text->setAlignment(Qt::AlignCenter);
-    layout->addWidget(text);
-    layout->addStretch(1);
+    auto *page = new WaitingPage(this);
+    // The button shows only during a slow attempt, which changeServer() then gives up.
+    connect(page->changeButton(), &QPushButton::clicked, this, [this] { changeServer(); });
     return page;
 }
 
@@ -129,7 +260,8 @@
     auto *layout = new QVBoxLayout(column);
     layout->setSpacing(14);
     addErrorHeading(column, layout);
-    layout->addWidget(currentServerRow(column));
+    layout->addWidget(new CurrentServerRow(QStringLiteral("CurrentServerCaption"),
+                                           QStringLiteral("CurrentServerLabel"), column));
     addServerButtons(column, layout);
 
     outer->addWidget(column, 0, Qt::AlignHCenter);
@@ -174,18 +306,14 @@
 // "تغيير إعدادات السيرفر" and "إعادة المحاولة".
 void StartupGate::addServerButtons(QWidget *column, QVBoxLayout *layout)
 {
-    m_changeButton = new QPushButton(Theme::icon(QStringLiteral("settings"), Theme::white, 18),
-                                     QStringLiteral("تغيير إعدادات السيرفر"), column);
+    m_changeButton = pageButton(QStringLiteral("settings"), Theme::white,
+                                QStringLiteral("تغيير إعدادات السيرفر"), QStringLiteral("deepOrange"), column);
     m_changeButton->setObjectName(QStringLiteral("ChangeServerButton"));
-    m_changeButton->setProperty("kind", "deepOrange");
-    m_changeButton->setMinimumHeight(46);
     layout->addWidget(m_changeButton);
 
-    m_retryButton = new QPushButton(Theme::icon(QStringLiteral("refresh-cw"), Theme::blue, 18),
-                                    QStringLiteral("إعادة المحاولة"), column);
+    m_retryButton = pageButton(QStringLiteral("refresh-cw"), Theme::blue,
+                               QStringLiteral("إعادة المحاولة"), QStringLiteral("blueOutlined"), column);
     m_retryButton->setObjectName(QStringLiteral("RetryButton"));
-    m_retryButton->setProperty("kind", "blueOutlined");
-    m_retryButton->setMinimumHeight(46);
     layout->addWidget(m_retryButton);
 
     // The returned tasks are dropped on purpose: a QCoro task starts at once and runs on without
@@ -266,11 +394,16 @@
 QCoro::Task<void> StartupGate::probeAndShow(std::chrono::milliseconds minimumWait)
 {
     QPointer<StartupGate> self(this);
+    // The waiting page is a child of the gate, so the pointer is good whenever `self` is.
+    auto *waiting = static_cast<WaitingPage *>(m_waiting);
+    const int attempt = waiting->beginAttempt();
     QElapsedTimer clock;
     // Started before the probe, so the time the probe takes counts towards the minimum wait.
     clock.start();
     const ServerProbeResult result = co_await probeServer(ServerProvider::baseUrl());
     if (!self || !shown()) co_return;
+    // The user gave this attempt up, or a newer one runs: its result no longer counts.
+    if (!waiting->isCurrent(attempt)) co_return;
     // An attempt the user asked for shows its spinner long enough to be seen, even when
     // the answer is instant.
     const auto left = minimumWait - std::chrono::milliseconds(clock.elapsed());
@@ -279,12 +412,14 @@
     if (left.count() > 0) {
         co_await QCoro::sleepFor(left);
         if (!self || !shown()) co_return;
+        if (!waiting->isCurrent(attempt)) co_return;
     }
     // The result is stored after the wait, so checkDone() and message() do not announce it while
     // the spinner is still showing.
     m_checkDone = true;
     m_serverError = !result.success;
     m_message = result.message;
+    waiting->endAttempt();
     rebuild();
 }
 
@@ -301,6 +436,9 @@
 QCoro::Task<void> StartupGate::changeServer()
 {
     QPointer<StartupGate> self(this);
+    // An attempt still running is given up before the dialog opens. Its answer, which is for the
+    // old address, must neither switch the page behind the dialog nor overrule the new probe.
+    static_cast<WaitingPage *>(m_waiting)->endAttempt();
     m_checkDone = false;
     m_serverError = false;
     rebuild();
